The sample materials test paints with the brushes of the sample release, but it passes over the door brushes and the eraser. Doors that the sample walls list are therefore never laid here, and a wall with a broken door list could go unnoticed. Have the test paint with the eraser and with every door kind that the sample stone wall offers. Pin down that normal and locked doors replace the wall in its own direction, that erasing a door leaves a plain wall, and that the eraser keeps the ground when drawn and removes it when erasing.

The loop in EveryBrushPaints walks the registered brushes and skips three classes because they act on what other brushes laid: DoorBrush, EraserBrush and OptionalBorderBrush. The comment there says their own tests cover them. That is a fair answer for the brush classes, but this test is about the sample materials, and whether the sample walls offer usable doors is a property of those materials. A separate test checks that door items map back to their brush through doorBrushOf, yet that only looks items up and never lays a door.

The reason for the skip is mostly the empty tile. A door brush needs a wall to convert and the eraser needs an item to remove. The loop already solves this for WallDecorationBrush by placing wallItem first, so the same preparation can serve the other two. Take the normal door brush: under the present lines it reaches continue and no tile is made for it. Under the new lines its tile starts with wallItem and goes on to the same treatment as the rest. The eraser also starts with a plain wall, which carries no attributes and is not a border, so the setting that protects such items does not apply to it.

The optional border brush stays skipped. It depends on a neighbour whose ground has an optional border, so one prepared tile is not enough, and I don't know that the sample grounds define such a border at all. The comment has to shrink to speak of that brush alone, since it would otherwise be false about doors and the eraser.

Door kinds need one more condition. There are built-in brushes for magic doors, quest doors and hatch windows as well, and the sample stone wall probably lists none of those. Demanding a change from each of them would test something that the materials never promise. canDrawAt answers exactly the right question, namely whether the wall on the tile has a door of this kind for its alignment, so the loop moves on when it says no. The wall has to be on the tile before that question is asked, which fixes the order of the two steps.

That condition could hide a real loss: if the normal door vanished from the wall's list, the loop would quietly pass over it. So I want a test of its own for the two kinds that I expect on the horizontal stone wall, normalDoor and lockedDoor. It requires canDrawAt to be true, draws, and then checks that doorBrushOf gives back the same brush, that the alignment is the one the wall had, and that the tile still holds a single item. The alignment check is what would catch a vertical door listed under a horizontal wall. I compare the brush and the alignment instead of an exact item id, because a wall may reasonably list more than one door of a kind.

The way back belongs in the existing test of door items, which already goes through its cases with the brush that each item answers to. For a case with a brush, I place the item on a fresh tile, erase it with that brush, and expect a wall whose doorBrushOf is nullptr. A case without a brush, such as the plain wall, has nothing to erase and moves on. I don't fix which wall item comes back, since the brush only promises a wall of the same wall brush.

The eraser has two behaviours that a mere "something changed" check cannot tell apart. On a tile with grass and a stone wall, drawing should leave the item stack empty and the ground in place, and erasing after that should remove the ground too. A short test states both steps in that order.

Nothing outside the tests changes, and no current check is dropped. More brushes now go through the loop, so its painted count can only grow, which suits a lower bound. Everything I call is already declared by the headers of the brushes, the tile and the item, so no include is needed.

@@ -129,18 +129,22 @@
         if (dynamic_cast<HouseExitBrush*>(brush) || dynamic_cast<WaypointBrush*>(brush)) {
             continue;
         }
-        // These act on what other brushes laid (a wall, items, a neighbour's
-        // optional border); their own tests cover them.
-        if (dynamic_cast<DoorBrush*>(brush) || dynamic_cast<EraserBrush*>(brush) ||
-            dynamic_cast<OptionalBorderBrush*>(brush)) {
+        // This one acts on a neighbour's optional border; its own tests cover
+        // it.
+        if (dynamic_cast<OptionalBorderBrush*>(brush)) {
             continue;
         }
         Tile& tile = *map.getOrCreateTile(++x, 100, 7);
         if (dynamic_cast<FlagBrush*>(brush)) {
             tile.addItem(Item::create(groundItem));
         }
-        if (dynamic_cast<WallDecorationBrush*>(brush)) {
+        auto* door = dynamic_cast<DoorBrush*>(brush);
+        if (door || dynamic_cast<WallDecorationBrush*>(brush) || dynamic_cast<EraserBrush*>(brush)) {
             tile.addItem(Item::create(wallItem));
+        }
+        // The wall need not list a door of every kind.
+        if (door && !door->canDrawAt(map, tile.getPosition())) {
+            continue;
         }
         const std::string before = contents(tile);
         auto* doodad = dynamic_cast<DoodadBrush*>(brush);
@@ -159,6 +163,44 @@
                              "garden plants", "Rat", "Citizen"}) {
         EXPECT_NE(brushRegistry().getBrush(name), nullptr) << name;
     }
+}
+
+TEST_F(SampleMaterialsTest, DoorBrushesTurnTheSampleWallIntoDoorsOfItsDirection)
+{
+    loadSampleRelease();
+    const BuiltinBrushes& builtins = brushRegistry().builtins();
+    Map map;
+    int x = 100;
+    for (DoorBrush* brush : {builtins.normalDoor, builtins.lockedDoor}) {
+        ASSERT_NE(brush, nullptr);
+        Tile& tile = *map.getOrCreateTile(++x, 100, 7);
+        tile.addItem(Item::create(sampleServerId("stone wall horizontal")));
+        ASSERT_NE(tile.getWall(), nullptr);
+        const int alignment = tile.getWall()->getWallAlignment();
+        EXPECT_TRUE(brush->canDrawAt(map, tile.getPosition())) << brush->getName();
+        brush->draw(map, tile, DrawArguments::fromContext(BrushContext{nullptr, nullptr, 1}));
+        const Item* door = tile.getWall();
+        ASSERT_NE(door, nullptr) << brush->getName();
+        EXPECT_EQ(doorBrushOf(*door), brush) << brush->getName();
+        EXPECT_EQ(door->getWallAlignment(), alignment) << brush->getName();
+        EXPECT_EQ(tile.items.size(), 1u) << brush->getName();
+    }
+}
+
+TEST_F(SampleMaterialsTest, TheEraserKeepsTheGroundWhenDrawnAndRemovesItWhenErasing)
+{
+    loadSampleRelease();
+    EraserBrush* eraser = brushRegistry().builtins().eraser;
+    ASSERT_NE(eraser, nullptr);
+    Map map;
+    Tile& tile = *map.getOrCreateTile(100, 100, 7);
+    tile.addItem(Item::create(sampleServerId("grass")));
+    tile.addItem(Item::create(sampleServerId("stone wall horizontal")));
+    eraser->draw(map, tile, DrawArguments::fromContext(BrushContext{nullptr, nullptr, 1}));
+    EXPECT_TRUE(tile.items.empty());
+    EXPECT_TRUE(tile.hasGround());
+    eraser->erase(map, tile);
+    EXPECT_FALSE(tile.hasGround());
 }
 
 TEST_F(SampleMaterialsTest, EveryPaletteGroupHasBrushes)
@@ -205,6 +247,17 @@
         const std::unique_ptr<Item> item = Item::create(sampleServerId(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(doorBrushOf(*item), c.brush) << c.item;
+        if (!c.brush) {
+            continue;
+        }
+        // Erased, the door is a plain wall again.
+        Map map;
+        Tile& tile = *map.getOrCreateTile(100, 100, 7);
+        tile.addItem(Item::create(sampleServerId(c.item)));
+        c.brush->erase(map, tile);
+        const Item* wall = tile.getWall();
+        ASSERT_NE(wall, nullptr) << c.item;
+        EXPECT_EQ(doorBrushOf(*wall), nullptr) << c.item;
     }
     EXPECT_NE(builtins.normalDoor, nullptr);
 }
